The JSON nesting checks use brackets only as structure, so a depth count that also took in brackets inside strings would pass unnoticed. Cover bracket characters in string values and object keys, so that ordinary text is not refused and too-deep documents still are.

The rows at the boundary, such as 65 arrays, 65 objects and 64 arrays around `{}`, are built purely from structural brackets. For these texts, counting bracket characters and counting open containers give the same answer. `parse_json_limited` promises to count nested arrays and objects while the parser runs, and its input comes from outside the program, where a string can easily contain brackets. Nothing in these rows separates a correct count from one that scans raw characters.

Such a miscount can go wrong in two directions. A string of 65 `[` characters has depth 0 and should be accepted, but a raw scan reaches 65 and refuses it. In the other direction, a `]` inside a string could lower the count, so that an array holding `"]"` and then 64 nested arrays would peak at 64 instead of its real 65 and be let through. I want rows for both. I also want one string that starts with an escaped quote, because a scanner that mishandles the backslash would take the string as finished and count the 65 brackets after it.

The existing table is the right home, since each case is again a text and an accepted-or-refused verdict at the default limit. A separate test would only repeat the loop. The quoting is awkward to read inline, so a small `quoted` helper beside the other text builders keeps the rows legible. It adds only the outer quotes and does no escaping, so its comment has to say that the caller supplies content that is already escaped.

The object key gets its own row because a key is not a value, and a parser probably handles the two in different places. Another row puts `"[{"` inside 64 arrays, where even one miscounted character would cross the limit. The refused row must be valid JSON, otherwise a syntax error would satisfy it for the wrong reason; `["]", [[...]]]` with every array closed meets that. The parser should already give all these verdicts, so only test coverage grows.

@@ -25,6 +25,11 @@
         text += "{\"a\": ";
     text += "1";
     return text + std::string(depth, '}');
+}
+
+// A JSON string literal around content, which has to be escaped already where JSON needs it.
+std::string quoted(const std::string& content) {
+    return "\"" + content + "\"";
 }
 
 // The parse error text, or nothing when the text was accepted.
@@ -56,6 +61,14 @@
         {"65 arrays", nested_arrays(65), false},
         {"65 objects", nested_objects(65), false},
         {"64 arrays around one object", nested_arrays(64, "{}"), false},
+        // Brackets inside a string are text, in a value or a key and after an escaped quote too:
+        // an opening one must not raise the count, and a closing one must not lower it.
+        {"65 brackets in a string", quoted(std::string(65, '[')), true},
+        {"65 brackets after an escaped quote", quoted("\\\"" + std::string(65, '[')), true},
+        {"65 braces in an object key", "{" + quoted(std::string(65, '{')) + ": 1}", true},
+        {"64 arrays around a string of brackets", nested_arrays(64, quoted("[{")), true},
+        {"65 arrays with a closing bracket in a string",
+         nested_arrays(1, quoted("]") + ", " + nested_arrays(64)), false},
         // Regression: 20,000 levels used to be parsed whole, and copying or writing the value
         // then ran out of stack.
         {"20,000 arrays", nested_arrays(20000), false},
